Recordings, decoded pictures and decoded sound disappear before anyone can look at them. Decodings are deleted as soon as they are read back, and the process's temporary directory goes at exit, so a failed comparison leaves no files to open in a player.

Please let a developer set the environment variable ZENTROP_KEEP_FIXTURES to a directory. Each process should then leave its files in a new subdirectory there and say on stderr where that is. Kept decodings should be named after their stream and sample layout. If the directory cannot be used, say so and carry on as usual. Without the variable, everything must behave as today.

ProcessTempDir holds a function-local static TempDir and returns a reference to its path. The comment there says that the directory lasts until the process exits, and TempDir removes its directory when it is destroyed. That is the right default for a test suite. It also means that everything a test wrote there is gone by the time somebody reads the failure message.

The decoders are stricter still. Both read the output of ffmpeg with ReadWholeFile and call fs::remove on it right afterwards. In the video decoder this happens before the check that the size is a whole number of pictures. Even a debugger stopped at that failure finds no file to open, although this is exactly the case in which the raw output would explain something.

What is needed is a switch that a developer can use on a test binary that is already built. An additional parameter or a field in the options would mean changing and recompiling the test under study. It would also not reach the other users of ProcessTempDir, since the benches put logs and sound files there too. An environment variable covers all of them, and its value can name the place where the files go. I call it ZENTROP_KEEP_FIXTURES, in line with the existing ZENTROP_BUILD_DIR.

One alternative is to keep the normal temporary directory and merely skip its removal. TempDir offers no way to release its directory, and its destructor is not defined here, so this would need work elsewhere. Leaking the object would also scatter directories across the system's temporary location. Choosing a different directory inside ProcessTempDir avoids both problems and leaves TempDir untouched for the default case.

Several test processes may run at once, so they cannot share the named directory directly: two of them could write a recording of the same name. Each one gets a subdirectory named after its process id. Ids are reused, however, and a second run days later must not mix its files with old ones. The code therefore relies on fs::create_directory, which returns true only when it has created the directory itself. On false without an error it tries the id with "-2" appended, then "-3", and so on.

With the variable set to /tmp/kept, process 4711 gets /tmp/kept/4711. If that directory is left from an earlier run, the process gets /tmp/kept/4711-2. Today the variable has no effect, and ProcessTempDir returns the TempDir path in both situations. A relative value goes through fs::absolute first, because a path that is passed to other programs or used after a change of the working directory has to keep its meaning.

The choice has to be made once per process. ProcessTempDir and the decoders must agree on whether files are being kept, and the message about the location should appear a single time. KeptDir therefore stores the result of MakeKeptDir in a static string, which is empty when nothing is kept. ProcessTempDir returns that string if it is not empty and falls back to the static TempDir otherwise. In the kept case no TempDir is constructed at all.

An unusable value needs a decision. It may name a regular file, or a place where the user may not write. Failing the test would be wrong, because the program under test has done nothing wrong, and ADD_FAILURE makes little sense in a bench. Silence would be worse, since the developer would look for files that were never kept. So MakeKeptDir prints the reason to stderr and returns an empty string, after which the process uses its ordinary temporary directory. An empty value of the variable counts as unset.

That fallback is also why the decoders must ask KeptDir rather than read the environment themselves. If the variable is set but the directory cannot be made, the files will be removed at exit anyway. Keeping every raw decoding until then would only use up disk space. With KeptDir empty, each decoding is removed right after it is read, as happens now.

Simply leaving out the removal would keep the bytes but not their meaning. A .bgr file has no header, so whoever opens it must know the picture size, and a .pcm file needs the sample rate and the number of channels. I therefore rename a kept decoding. The new name consists of the stem of the source stream, the stem of the decoded file, the layout and the old extension. Both decoders go through one helper, PutAwayDecoding, so that the rule exists once.

Take a decoding decoded-1.bgr made from cam.h264 at 320 by 240. Under the present code it is read and then deleted. With the variable set it becomes cam-decoded-1-320x240.bgr in the same directory, and without the variable it is still deleted. Sound decoded from cam.aac at 8000 Hz with one channel ends up with 8000x1 in its name. If the rename fails, the error is ignored and the file stays under its first name, which is still better than losing it.

The rename takes place where the removal is today, after the bytes are in memory and before they are checked. Neither the vectors returned to the tests nor the failure message about the decoded size changes. Placing it there also means that a decoding with an unexpected size is kept, which is the one most worth seeing. When ffmpeg itself fails, the decoder returns before this point, so there is no finished decoding to keep.

Disk use is the main cost. One 320 by 240 picture takes 230400 bytes, so 75 pictures come to about 17 MB, and a whole suite can add up quickly. This is why the feature stays off unless requested, and why nothing ever cleans the chosen directory: the developer named it and decides when it goes. The lifetime described for ProcessTempDir in its header then holds for the default case only, so the overview comment at the top explains the variable.

Because the choice is fixed on first use, a test has to run a child process with the variable set instead of calling setenv halfway through. It should pin down that the subdirectory survives the child, that a second directory is chosen when the first name is taken, and that the decoding carries its layout in the name. A value naming a regular file should produce the message and still return a usable directory. With the variable unset, the directory should be gone after exit.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,6 +23,10 @@
 // audio frames, and writes the container into the process's temporary directory. Encoding and the
 // two decoders share RunFfmpegInto, which starts the program through RunProgram and moves complete
 // output to its final name. Callers get null, nullopt or false on failure.
+//
+// To look at the files after a failed test, set ZENTROP_KEEP_FIXTURES to a directory. In place of
+// the temporary directory each process then uses a new one below it, which stays after the exit,
+// and the decoders leave their raw output there instead of removing it once it is read.
 extern char** environ;
 
 namespace fixtures {
@@ -43,6 +48,56 @@
     // output, and that failure is reported with its log.
     fs::create_directories(dir, ignored);
     return dir;
+}
+
+// Makes a new directory for this process below the one that ZENTROP_KEEP_FIXTURES names and says
+// where it is. Empty when the variable is unset or empty, or when no directory can be made there.
+std::string MakeKeptDir() {
+    const char* parent = std::getenv("ZENTROP_KEEP_FIXTURES");
+    if (!parent || !*parent) return {};
+    std::error_code error;
+    // Absolute, so that the path still holds for a program started in another directory.
+    const fs::path root = fs::absolute(parent, error);
+    if (!error) fs::create_directories(root, error);
+    const std::string name = std::to_string(getpid());
+    fs::path dir = root / name;
+    // Process ids come round again, and files of an earlier run must not mix with these:
+    // create_directory gives true only for a directory that it made itself. With 4711 taken, the
+    // next names are 4711-2 and 4711-3.
+    for (int attempt = 2; !error; ++attempt) {
+        if (fs::create_directory(dir, error)) {
+            std::fprintf(stderr, "keeping fixtures in %s\n", dir.string().c_str());
+            return dir.string();
+        }
+        dir = root / (name + "-" + std::to_string(attempt));
+    }
+    // Not a test failure: the program under test has no part in a wrong setting, and the
+    // temporary directory serves as well.
+    std::fprintf(stderr, "cannot keep fixtures in %s: %s\n", parent, error.message().c_str());
+    return {};
+}
+
+// The directory whose files outlive this process, or empty when they are to go. Decided once, so
+// that ProcessTempDir and the decoders agree.
+const std::string& KeptDir() {
+    static const std::string path = MakeKeptDir();
+    return path;
+}
+
+// Removes a decoding that has been read. When files are kept it is renamed instead, as raw samples
+// do not tell their layout: "decoded-1.bgr" made from "cam.h264" with layout "320x240" becomes
+// "cam-decoded-1-320x240.bgr".
+void PutAwayDecoding(const fs::path& decoded, const std::string& source,
+                     const std::string& layout) {
+    std::error_code ignored;
+    if (KeptDir().empty()) {
+        fs::remove(decoded, ignored);
+        return;
+    }
+    const std::string name = fs::path(source).stem().string() + "-" + decoded.stem().string() +
+                             "-" + layout + decoded.extension().string();
+    // If this fails, the file is still there under its first name.
+    fs::rename(decoded, decoded.parent_path() / name, ignored);
 }
 
 // Runs ffmpeg writing to target through a name of its own, then renames it into place,
@@ -285,8 +340,8 @@
             out))
         return std::nullopt;
     const auto bytes = tools::ReadWholeFile(out.string());
-    std::error_code ignored;
-    fs::remove(out, ignored);
+    // Before the check below, so that a decoding of the wrong size can be kept too.
+    PutAwayDecoding(out, h264Path, std::to_string(width) + "x" + std::to_string(height));
     // At 320x240 a picture takes 230400 bytes. Width and height must be the stream's own: the
     // check below notices only a size that does not divide the output evenly. Testing for 0 first
     // keeps the remainder from dividing by zero.
@@ -312,8 +367,8 @@
                        out))
         return std::nullopt;
     const auto bytes = tools::ReadWholeFile(out.string());
-    std::error_code ignored;
-    fs::remove(out, ignored);
+    // Rate and channels, written as in RecordingOptions::Key: 8000x1.
+    PutAwayDecoding(out, aacPath, std::to_string(sampleRate) + "x" + std::to_string(channels));
     if (!bytes) return std::nullopt;
     std::vector<int16_t> samples(bytes->size() / 2);
     // Joins the bytes low one first, whatever the host's byte order: 0x34, 0x12 become 0x1234, and
@@ -361,6 +416,9 @@
 }
 
 const std::string& ProcessTempDir() {
+    // A kept directory takes the place of the temporary one, which is then not made at all.
+    const std::string& kept = KeptDir();
+    if (!kept.empty()) return kept;
     // Static, so the directory lasts until the process exits; the path is kept separately because
     // callers get a reference to it.
     static const TempDir dir;
